The round-trip test saves and loads a board that holds a single timetable. A board can also keep further timetables beside its own. If a save wrote one timetable's trains into another, lost one, or left a renamed one under its old name, this test would still pass.

Please cover a board with a second timetable whose trains differ from the board's own. Both must rebuild to the same steps, messages, train count and occupancy after saving and loading. The same must hold after the second one is renamed and the board is saved again. The existing checks stay as they are.

The present test enters its trains into a local `TBrdData brd`, rebuilds, saves into the folder `RT`, loads into `loaded`, and compares the step text, the occupancy text, the check message and the train count. All of this happens in the timetable that is active from the start. The test never calls `AddDia`, `SelectDia` or `RenameDia`, so the board it saves has one timetable.

That matters because `TBrdData` holds the active timetable's train sets in `Cars` and the others inside `Dias`. The board's own timetable is kept on disk in `car/`, and further ones are kept in folders under `dia/`. With one timetable, a save that confused `Cars` with an inactive entry of `Dias` would have nothing to confuse. The round trip is exactly where such a mistake would show, so this is the right place to cover it.

The second timetable has to differ from the first, otherwise swapping them would go unnoticed. I get the difference cheaply: `AddDia("休日", true, k)` copies the active train sets, and `TrainDel("103")` then removes one train from the copy. Without its `anywhere` argument, `TrainDel` accepts only the last train of a train set. 103 qualifies, because the existing message check has set 1 standing at B after 103 for the rest of the day.

With these inputs the two timetables are easy to tell apart. The own timetable's text contains ` 103@`, which the existing occupancy check already looks for, and the text for 休日 must not contain it. If a save wrote the own trains into the folder of 休日, the loaded text would contain ` 103@` again and the comparison with `further` would fail. The present lines never have a second text to compare, so the same fault passes them.

The new case needs the same trains as the existing one. Copying the long scripted entry would leave two scripts to keep in step, so I turn the beginning of the existing test into a fixture method, `EnterTrains`, which receives the editor. The script and its assertions stay where they are, and the existing test follows directly with its rebuild and checks. Because the assertions now sit in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed entry would return from the helper and the test would carry on with a half-entered board.

The line and the first train set move into `SetUp`, and the board becomes the member `brd_`. This keeps the order of the present test, where the line and the set exist before the `TDiaEditor` is constructed. I declare `brd_` after `scope_` on purpose. Members are destroyed in reverse order, so the board is cleared while the scripted host is still installed, as happens today with the local variable.

Saving and loading also happen more than once now, so those steps become `SaveAndLoad`, with the source and target boards as parameters. `TBrdData` cannot be copied, which is why the target is passed in rather than returned. The helper keeps every assertion of the present sequence, including the empty message expected from `LoadBrd` and the checks on `SetLine` and `LoadLine`. Creating the folder is harmless the second time, since `create_directories` accepts one that already exists.

For the comparison I considered a small struct with four fields and a function that compares them. The test already compares timetables and occupancy as text, so one combined text from `Reopened` fits better and gives a readable difference on failure. It contains the steps, the editor's `ChkMsg`, the train count and the occupancy. If the named timetable is missing, `Reopened` reports a failure itself; returning only an empty text would let two missing timetables compare as equal.

`Reopened` selects the timetable and then opens the line in a fresh editor instead of reusing the one the trains were entered with. `SelectDia` makes the train numbers again but leaves everything else derived from the train sets to the caller, and that includes occupancy and undo. An older editor may still hold a model of the previous timetable, so the new test also closes its entry editor before any switch. The existing test keeps its explicit `RebuildDia` call, so that path stays checked.

Before saving, I reopen the board's own timetable once more and compare it with `own`. This pins down that the copy is a real copy: deleting 103 from 休日 must not reach the train sets it was copied from. It also means a later failure points at the save or the load rather than at the copying. At that point the own timetable is active, so the first save writes 休日 while it is inactive.

The second round covers the opposite state. The last `Reopened` call on `loaded` leaves 休日 active, so `loaded.ActiveDia` is the index I pass to `RenameDia`, together with the name 土曜. `RenameDia` moves the files only at the next save, so the rename has to be followed by a save and a load to mean anything. Afterwards `FindDia("休日")` must give -1, 土曜 must rebuild to `further`, and the own timetable must still rebuild to `own`. A leftover folder under the old name would make the first of these fail.

Saving `loaded` into the folder it came from also passes through the check that refuses a save when the files were changed elsewhere. Nothing else writes to the folder between that load and the save, so it should be accepted. I do not set the `overwrite` argument, because a refusal here would be a genuine fault that the test ought to show.

I leave some things unpinned. The test does not say which timetable is active after a load, since it selects each one by name. It also does not state the check message of 休日, only that the message survives the round trip. The existing expectations on the message of set 1, on trains 202 and 103 in the occupancy, and on the texts shown by the host keep their values. The comment at the head of the file should mention the further timetable, because it describes what the tests hold constant.

@@ -1,5 +1,6 @@
 // A line's timetable entered section by section through the editor, rebuilt, saved, loaded and
-// rebuilt again: the occupancy of every platform, track, turnout and block stays the same.
+// rebuilt again: the occupancy of every platform, track, turnout and block stays the same, in
+// the board's own timetable and in a further one beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +65,51 @@
   return out.str();
 }
 
+// Opens the line with timetable dia in a fresh editor and gives what it is rebuilt to, as text:
+// the steps of its train sets, the check's messages, the number of trains and the occupancy.
+std::string Reopened(TBrdData& brd, const std::string& dia) {
+  const int32_t k = brd.FindDia(dia);
+  if (k < 0) {
+    ADD_FAILURE() << "no timetable " << dia;
+    return "";
+  }
+  brd.SelectDia(static_cast<size_t>(k));
+  test::TScriptedDiaDialogs dlg;
+  TDiaEditor ed(brd, dlg);
+  ed.OpenDia();
+  std::ostringstream out;
+  out << Timetables(brd) << "messages:" << ed.ChkMsg << "\ntrains: " << ed.Dia.TrCount << "\n"
+      << Occupancy(brd);
+  return out.str();
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
+  void SetUp() override {
+    MakeLine(brd_, {"A", "B", "C", "D"});
+    AddCar(brd_, A, 1);
+  }
+  // Opens the line and enters the trains 101, 202 and 103.
+  void EnterTrains(TDiaEditor& ed);
+  // Saves from into the board folder RT and reads that into to, on the same line.
+  void SaveAndLoad(TBrdData& from, TBrdData& to) {
+    const std::string folder = base_ / "RT";
+    std::filesystem::create_directories(folder);  // a board is saved into its existing folder
+    ASSERT_TRUE(from.SaveBrd(folder, false).ok());
+    ASSERT_TRUE(from.SaveLine(folder).ok());
+    ASSERT_EQ(to.LoadBrd(base_.Path(), "RT").Msg(), "");
+    ASSERT_TRUE(to.SetLine("本線").ok());
+    ASSERT_TRUE(to.LoadLine(folder).ok());
+  }
+
   test::TTempDir base_;
   test::TScriptedDiaDialogs dlg_;
   TScriptedHost host_;
   TUiHostScope scope_{host_};
+  TBrdData brd_;  // after scope_: cleared while the scripted host is still installed
 };
 
-TEST_F(RoundTrip, EnteredTimetableRebuildsTheSameAfterSaveAndLoad) {
-  TBrdData brd;
-  MakeLine(brd, {"A", "B", "C", "D"});
-  AddCar(brd, A, 1);
-  TDiaEditor ed(brd, dlg_);
+void RoundTrip::EnterTrains(TDiaEditor& ed) {
   ed.OpenDia();
 
   // Train 101 of set 1 runs down from A at 10:00, stops at B, passes C and ends at D.
@@ -107,23 +140,21 @@
   ASSERT_TRUE(ed.TrainNew());
   EXPECT_EQ(dlg_.Unanswered, 0);
   ASSERT_EQ(ed.Dia.TrCount, 3);
+}
+
+TEST_F(RoundTrip, EnteredTimetableRebuildsTheSameAfterSaveAndLoad) {
+  TDiaEditor ed(brd_, dlg_);
+  ASSERT_NO_FATAL_FAILURE(EnterTrains(ed));
 
   ed.RebuildDia();
-  const std::string occ = Occupancy(brd), tables = Timetables(brd), msg = ed.ChkMsg;
+  const std::string occ = Occupancy(brd_), tables = Timetables(brd_), msg = ed.ChkMsg;
   // Set 1 stands at B's platform 1 after 103 for the rest of the day; 202 passes there.
   EXPECT_EQ(msg, "\n編成1はB駅の1番ホームから回送が必要です");
   EXPECT_NE(occ.find(" 202@"), std::string::npos);
   EXPECT_NE(occ.find(" 103@"), std::string::npos);
 
-  const std::string folder = base_ / "RT";
-  std::filesystem::create_directories(folder);  // a board is saved into its existing folder
-  ASSERT_TRUE(brd.SaveBrd(folder, false).ok());
-  ASSERT_TRUE(brd.SaveLine(folder).ok());
-
   TBrdData loaded;
-  ASSERT_EQ(loaded.LoadBrd(base_.Path(), "RT").Msg(), "");
-  ASSERT_TRUE(loaded.SetLine("本線").ok());
-  ASSERT_TRUE(loaded.LoadLine(folder).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(brd_, loaded));
   test::TScriptedDiaDialogs dlg2;
   TDiaEditor ed2(loaded, dlg2);
   ed2.OpenDia();
@@ -135,5 +166,36 @@
                                                      "列車を追加しました"}));
 }
 
+TEST_F(RoundTrip, FurtherTimetableStaysApartThroughSavesAndRenaming) {
+  {
+    TDiaEditor ed(brd_, dlg_);
+    ASSERT_NO_FATAL_FAILURE(EnterTrains(ed));
+  }
+  const std::string own = Reopened(brd_, kDefaultDiaName);
+
+  // The further timetable starts as a copy and loses 103, which the board's own keeps.
+  size_t k = 0;
+  ASSERT_TRUE(brd_.AddDia("休日", true, k).ok());
+  brd_.SelectDia(k);
+  ASSERT_TRUE(brd_.TrainDel("103"));
+  const std::string further = Reopened(brd_, "休日");
+  EXPECT_NE(own.find(" 103@"), std::string::npos);
+  EXPECT_EQ(further.find(" 103@"), std::string::npos);
+  EXPECT_EQ(Reopened(brd_, kDefaultDiaName), own);
+
+  TBrdData loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(brd_, loaded));
+  EXPECT_EQ(Reopened(loaded, kDefaultDiaName), own);
+  EXPECT_EQ(Reopened(loaded, "休日"), further);
+
+  // Renamed while active and saved again, it is found under its new name alone.
+  ASSERT_TRUE(loaded.RenameDia(loaded.ActiveDia, "土曜").ok());
+  TBrdData again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, again));
+  EXPECT_EQ(again.FindDia("休日"), -1);
+  EXPECT_EQ(Reopened(again, "土曜"), further);
+  EXPECT_EQ(Reopened(again, kDefaultDiaName), own);
+}
+
 }  // namespace
 }  // namespace ramvel
